The checks on typing in the search dialog's list leave out ordinary typing. A typing step cannot contain a half-width blank, and no step shows input-method text that is still uncommitted. No case types slowly enough to last over a second in total while each gap stays shorter. Typing in a delimited text book, Enter after typing that finds nothing, and a typed choice reaching the caller of a modal run are also untested. Please cover these, along with more letter, digit, kana and blank matching. Keep every existing check and leave the dialog itself unchanged.

The typing tests describe each step as one string, such as "300 key ﾏ", and typeStep splits that string at every QLatin1Char(' '). It takes parts[0] as the time, parts[1] as the kind and parts[2] as the text. The comment in the function already admits the consequence: the text of a step cannot contain a blank. Blanks matter here, because the search rule leaves them out of both the typed text and the entries, and readings keep a half-width blank between family and given name.

The limit is worse than a missing case, because it fails silently. Suppose someone adds the step "0 ime ﾔﾏﾀﾞ ﾀ" to the table. The split gives four parts, parts[2] is "ﾔﾏﾀﾞ", and the final "ﾀ" is dropped. The list would still mark row 0, since "ﾔﾏﾀﾞ" alone finds ﾔﾏﾀﾞ ﾀﾛｳ, so the row would pass without ever sending the blank it is named for.

I therefore give a step its own type, TypingStep, with ms, kind and text as separate members, and three small functions that build one: key, preedit and commit. The same example becomes commit(0, "ﾔﾏﾀﾞ ﾀ"), and the whole text, blank included, goes into setCommitString. The expected row is still 0, but now the test really exercises the blank.

I could instead keep the strings and let the third part run to the end of the line. That would admit the blank, but a step would still be a small language parsed at run time. A misspelt kind would also still fall into the else branch and be sent as a commit. With an enum and builder functions the compiler catches such a mistake, and the rows stay about as short as they are.

The present helper sends only two kinds of event, a key press and a commit without preedit. A user of a Japanese input method sees the reading composed first and commits it afterwards, so the list receives preedit events before the commit. Kensaku promises to mark entries for what an input method commits, so composing text should mark nothing. The third kind, Preedit, sends a QInputMethodEvent that carries preedit text and no commit string.

Three rows pin this down in the names list. A preedit of すず alone leaves nothing marked, although すず committed there marks row 3. A preedit of すず followed by a commit of 鈴木 must mark row 1. If the composed text were gathered as well, the prefix would be すず鈴木, which finds nothing, so the row would fail. The third row commits 佐 and then composes やま, and the mark must stay on row 4.

The pause has a gap of its own. In the TypedPrefix checks, the text that starts afresh comes at 6999, which is 1000 ms after the previous text and 1999 ms after the first. The typing row with three keys ends at 600 ms. An implementation that counted the second from the first text, instead of the last, would satisfy both. Anyone typing slowly but steadily would then lose the prefix halfway through a name.

The new row types ﾔ at 0, ﾏ at 800 and ﾓ at 1600 into the readings list. Each gap is 800 ms, so the prefix must become ﾔﾏﾓ and mark row 2. Counted from the first key, ﾓ would stand alone, find nothing and leave the mark on row 0. The existing row at 0, 300 and 600 gives row 2 either way. The direct check does the same with texts at 7000, 7800 and 8600, and expects ｶﾞﾂ.

Those TypedPrefix checks currently sit at the end of matching(), which is driven by a table, so they run again for every row although they use none of its data. A failure there would also be reported under an unrelated row name. I move them into a slot of their own, typedPrefix, with the same times and values. That slot also checks text(), which should be empty at the start, hold the gathered text in between, and be empty again after clear.

The matching table gains rows for what the folded form promises but the table does not try. Letters are so far tested full-width against half-width entries only, so I add the reverse, sm against ＳＭＩＴＨ. Full-width digits, a semi-voiced kana that must not match a voiced one, and blanks inside or before the typed text get rows as well. The row for 鈴 has an empty entry ahead of "  鈴木", which shows that an empty name is not taken as a match.

In the typing table, a few more sequences follow from the same rule. A key and a commit should gather together, and a sound mark typed as its own key should join the kana before it. Text that found nothing still counts as typed, so ｻ, ﾀ and ｽ within a second leave the mark on row 4. After a full second, ﾔ starts afresh and marks row 0. I leave out a blank sent as a key press, because a list may treat the space key as selection and I have nothing firm to expect there.

The typing cases use the fixed-length search book, so I add a small delimited one. Its second name is stored in quotes because it contains the delimiter. Typing "a;" must mark that entry and hand back record 2, which shows that the search compares the field's value and not the raw line. In the readings of the same book, すず marks the third entry and hands back record 3.

Two further tests follow a typed search to its outcome. On a shown dialog, ﾝ finds nothing, and Enter must then leave the window open with SearchHit at 0. A second later ス marks row 3, and Enter hands back record 4. Callers open the dialog with showModal, so another test queues a script on env.modal that commits 佐藤 and clicks one of the two buttons. The caller must read 1 with record 5 after 決定, and -1 after 閉じる.

The remaining work is small. QFETCH needs the step type known to the meta-type system, hence Q_DECLARE_METATYPE just after the anonymous namespace. The row lookup that typingJumps did inline becomes markedRow, because the new tests need the same answer, with -1 for no selection. The existing typing rows keep their names, times, texts and expected rows in the new notation. These expectations rest on the documented behaviour of the dialog and its helpers, so the suite still has to be run to confirm them.

@@ -31,27 +31,69 @@
     emit dialog.List1->itemDoubleClicked(dialog.List1->item(row));
 }
 
-// One typing step: "<ms> key <text>" (a key press carrying the text) or
-// "<ms> ime <text>" (an input method committing the text), at the time given.
-void typeStep(Kensaku &dialog, const QString &step, qint64 &now)
-{
-    // The text is only the third blank-separated part, so the text of a step cannot contain a
-    // blank.
-    const QStringList parts = step.split(QLatin1Char(' '));
+// One typing step: what reaches the list, at which time and with which text. The text may hold
+// any character, blanks included.
+struct TypingStep {
+    enum class Kind {
+        Key,     // a key press carrying the text
+        Preedit, // an input method showing the text while it is still being composed
+        Commit   // an input method committing the text
+    };
+    qint64 ms = 0;
+    Kind kind = Kind::Key;
+    QString text;
+};
+
+TypingStep key(qint64 ms, const QString &text)
+{
+    return {ms, TypingStep::Kind::Key, text};
+}
+
+TypingStep preedit(qint64 ms, const QString &text)
+{
+    return {ms, TypingStep::Kind::Preedit, text};
+}
+
+TypingStep commit(qint64 ms, const QString &text)
+{
+    return {ms, TypingStep::Kind::Commit, text};
+}
+
+// Sends one step to the list.
+void typeStep(Kensaku &dialog, const TypingStep &step, qint64 &now)
+{
     // The time is set before the event is sent, so the dialog reads the step's time when it
     // handles the text.
-    now = parts[0].toLongLong();
-    if (parts[1] == QLatin1String("key")) {
+    now = step.ms;
+    switch (step.kind) {
+    case TypingStep::Kind::Key: {
         // Qt::Key_unknown leaves the event carrying only its text, as a key with no special
         // meaning does.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, parts[2]);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, step.text);
         QApplication::sendEvent(dialog.List1, &press);
-    } else {
+        break;
+    }
+    case TypingStep::Kind::Preedit: {
+        // No commit string: the user has not confirmed anything yet.
+        QInputMethodEvent composing(step.text, QList<QInputMethodEvent::Attribute>());
+        QApplication::sendEvent(dialog.List1, &composing);
+        break;
+    }
+    case TypingStep::Kind::Commit: {
         // A commit with no preedit, as an input method sends when the user confirms a conversion.
-        QInputMethodEvent commit;
-        commit.setCommitString(parts[2]);
-        QApplication::sendEvent(dialog.List1, &commit);
-    }
+        QInputMethodEvent confirmed;
+        confirmed.setCommitString(step.text);
+        QApplication::sendEvent(dialog.List1, &confirmed);
+        break;
+    }
+    }
+}
+
+// The row of the marked entry, or -1 when nothing is marked.
+int markedRow(const Kensaku &dialog)
+{
+    const QList<QListWidgetItem *> selected = dialog.List1->selectedItems();
+    return selected.isEmpty() ? -1 : dialog.List1->row(selected.first());
 }
 
 // Characters typed on the keyboard of the dialog's window, one key each.
@@ -70,7 +112,17 @@
         + TestEnv::record({"佐藤", "ｻﾄｳ"});
 }
 
+// A delimited book to search by typing; the second name is quoted because it holds the delimiter.
+QByteArray textSearchBook()
+{
+    return TestEnv::line("山田　太郎;ﾔﾏﾀﾞ ﾀﾛｳ") + TestEnv::line("\"a;b\";ｴｰﾋﾞｰ")
+        + TestEnv::line("スズキ商店;ｽｽﾞｷｼｮｳﾃﾝ");
+}
+
 } // namespace
+
+// The steps are a column of a test table.
+Q_DECLARE_METATYPE(TypingStep)
 
 class TestKensaku : public QObject {
     Q_OBJECT
@@ -82,9 +134,13 @@
     void enterChoosesEscapeCloses();
     void matching_data();
     void matching();
+    void typedPrefix();
     void typingJumps_data();
     void typingJumps();
     void typedKeysOnTheShownDialog();
+    void typingInATextBook();
+    void enterAfterTypingThatFindsNothing();
+    void typedChoiceReachesTheCaller();
 };
 
 void TestKensaku::listsAFixedBook()
@@ -259,6 +315,15 @@
     QTest::newRow("nothing typed") << "" << readings << -1;
     QTest::newRow("only a blank") << "　" << readings << -1;
     QTest::newRow("letters ignore case and width") << "ｓｍ" << QStringList{"Abe", "SMITH"} << 1;
+    QTest::newRow("half-width letters, full-width names") << "sm" << QStringList{"ＡＢＥ", "ＳＭＩＴＨ"} << 1;
+    QTest::newRow("digits ignore width") << "１２" << QStringList{"1丁目", "12丁目"} << 1;
+    // ぱ is ﾊﾟ, which the voiced ﾊﾞ at row 0 does not begin with.
+    QTest::newRow("semi-voiced hiragana") << "ぱ" << QStringList{"ﾊﾞﾊﾞ", "ﾊﾟｯﾊﾟ"} << 1;
+    // Blanks in the typed text are passed over as those in the entries are.
+    QTest::newRow("a blank within the typed text") << "ﾔﾏﾀﾞ ﾊ" << readings << 3;
+    QTest::newRow("a blank before the typed text") << "　ﾔﾏ" << readings << 2;
+    // An empty name begins with nothing that was typed; leading blanks of a name do not count.
+    QTest::newRow("an empty entry, then leading blanks") << "鈴" << QStringList{"", "  鈴木"} << 1;
     QTest::newRow("an empty list") << "ｱ" << QStringList{} << -1;
 }
 
@@ -267,9 +332,13 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, entries);
     QTEST(SearchTyping::firstEntryBeginningWith(typed, entries), "found");
-
-    // What has been typed gathers until a pause of a second.
+}
+
+// What has been typed gathers until a pause of a second.
+void TestKensaku::typedPrefix()
+{
     TypedPrefix prefix;
+    QVERIFY(prefix.text().isEmpty());
     // From 5000 to 5999 is 999 ms, so ﾏ is added; from 5999 to 6999 is a full second, so ｱ starts
     // afresh, making the pause one second or more.
     QCOMPARE(prefix.add(QStringLiteral("ﾔ"), 5000), QStringLiteral("ﾔ"));
@@ -278,43 +347,67 @@
     // clear drops the gathered text whatever the time.
     prefix.clear();
     QCOMPARE(prefix.add(QStringLiteral("ｶ"), 7000), QStringLiteral("ｶ"));
+    // The pause counts from the last text, not from the first: 8600 is 1600 ms after ｶ, but only
+    // 800 ms after ﾞ.
+    QCOMPARE(prefix.add(QStringLiteral("ﾞ"), 7800), QStringLiteral("ｶﾞ"));
+    QCOMPARE(prefix.add(QStringLiteral("ﾂ"), 8600), QStringLiteral("ｶﾞﾂ"));
+    QCOMPARE(prefix.text(), QStringLiteral("ｶﾞﾂ"));
+    prefix.clear();
+    QVERIFY(prefix.text().isEmpty());
 }
 
 void TestKensaku::typingJumps_data()
 {
     QTest::addColumn<bool>("byName");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<TypingStep>>("steps");
     QTest::addColumn<int>("marked"); // -1: nothing marked
-    using L = QStringList;
+    using L = QList<TypingStep>;
     // When byName is false the readings list is searched, otherwise the names list, both over the
     // search book.
-    QTest::newRow("readings, hiragana") << false << L{"0 ime すず"} << 1;
-    QTest::newRow("readings, hiragana further") << false << L{"0 ime すずきし"} << 3;
-    QTest::newRow("readings, full-width katakana") << false << L{"0 ime ヤマモ"} << 2;
-    QTest::newRow("readings, half-width katakana") << false << L{"0 key ｻ"} << 4;
+    QTest::newRow("readings, hiragana") << false << L{commit(0, "すず")} << 1;
+    QTest::newRow("readings, hiragana further") << false << L{commit(0, "すずきし")} << 3;
+    QTest::newRow("readings, full-width katakana") << false << L{commit(0, "ヤマモ")} << 2;
+    QTest::newRow("readings, half-width katakana") << false << L{key(0, "ｻ")} << 4;
     // Three keys 300 ms apart gather to ﾔﾏﾓ and reach row 2, where ﾔﾏ alone would stop at row 0.
-    QTest::newRow("readings, two keys") << false << L{"0 key ﾔ", "300 key ﾏ", "600 key ﾓ"} << 2;
-    QTest::newRow("readings, kanji finds nothing") << false << L{"0 ime 佐藤"} << -1;
-    QTest::newRow("names, kanji") << true << L{"0 ime 佐藤"} << 4;
-    QTest::newRow("names, across the blank") << true << L{"0 ime 山田太"} << 0;
-    QTest::newRow("names, hiragana") << true << L{"0 ime やま"} << 2;
+    QTest::newRow("readings, two keys") << false << L{key(0, "ﾔ"), key(300, "ﾏ"), key(600, "ﾓ")} << 2;
+    // The same keys typed slowly: 1600 ms in all, but no gap reaches a second.
+    QTest::newRow("readings, slow keys") << false << L{key(0, "ﾔ"), key(800, "ﾏ"), key(1600, "ﾓ")} << 2;
+    // The sound mark is a key of its own and joins the kana before it.
+    QTest::newRow("readings, a sound mark as a key")
+        << false << L{key(0, "ｽ"), key(100, "ｽ"), key(200, "ﾞ"), key(300, "ｷ"), key(400, "ｼ")} << 3;
+    QTest::newRow("readings, a key and a commit") << false << L{key(0, "ﾔ"), commit(400, "まも")} << 2;
+    QTest::newRow("readings, a half-width blank") << false << L{commit(0, "ﾔﾏﾀﾞ ﾀ")} << 0;
+    QTest::newRow("readings, kanji finds nothing") << false << L{commit(0, "佐藤")} << -1;
+    QTest::newRow("names, kanji") << true << L{commit(0, "佐藤")} << 4;
+    QTest::newRow("names, across the blank") << true << L{commit(0, "山田太")} << 0;
+    QTest::newRow("names, a full-width blank") << true << L{commit(0, "山田　太")} << 0;
+    QTest::newRow("names, only a blank") << true << L{commit(0, " ")} << -1;
+    QTest::newRow("names, hiragana") << true << L{commit(0, "やま")} << 2;
     // Among names, the hiragana すず finds スズキ商店 at row 3 but not the kanji 鈴木 at row 1.
-    QTest::newRow("names, hiragana finds katakana") << true << L{"0 ime すず"} << 3;
+    QTest::newRow("names, hiragana finds katakana") << true << L{commit(0, "すず")} << 3;
     // At 900 ms apart the two commits gather to 鈴木.
-    QTest::newRow("names, two commits") << true << L{"0 ime 鈴", "900 ime 木"} << 1;
+    QTest::newRow("names, two commits") << true << L{commit(0, "鈴"), commit(900, "木")} << 1;
+    // Text still being composed is not typed yet: すず marks nothing, and does not gather with the
+    // 鈴木 it is converted to.
+    QTest::newRow("preedit marks nothing") << true << L{preedit(0, "すず")} << -1;
+    QTest::newRow("preedit, then its commit") << true << L{preedit(0, "すず"), commit(500, "鈴木")} << 1;
+    QTest::newRow("preedit keeps the mark") << true << L{commit(0, "佐"), preedit(300, "やま")} << 4;
     // ｻ marks row 4; ｻﾀ matches nothing, and the mark stays.
-    QTest::newRow("no match keeps the mark") << false << L{"0 key ｻ", "200 key ﾀ"} << 4;
-    QTest::newRow("no match, nothing marked") << true << L{"0 ime 田中"} << -1;
+    QTest::newRow("no match keeps the mark") << false << L{key(0, "ｻ"), key(200, "ﾀ")} << 4;
+    // What found nothing still counts as typed: ｽ makes ｻﾀｽ. After a pause ﾔ stands alone.
+    QTest::newRow("no match goes on") << false << L{key(0, "ｻ"), key(200, "ﾀ"), key(400, "ｽ")} << 4;
+    QTest::newRow("no match, then a pause") << false << L{key(0, "ｻ"), key(200, "ﾀ"), key(1200, "ﾔ")} << 0;
+    QTest::newRow("no match, nothing marked") << true << L{commit(0, "田中")} << -1;
     // After a full second ﾔ stands alone and marks row 0; at 999 ms it would make ｽﾔ, which
     // matches nothing, so the mark ｽ left on row 1 stays.
-    QTest::newRow("a pause starts afresh") << false << L{"0 key ｽ", "1000 key ﾔ"} << 0;
-    QTest::newRow("no pause goes on") << false << L{"0 key ｽ", "999 key ﾔ"} << 1;
+    QTest::newRow("a pause starts afresh") << false << L{key(0, "ｽ"), key(1000, "ﾔ")} << 0;
+    QTest::newRow("no pause goes on") << false << L{key(0, "ｽ"), key(999, "ﾔ")} << 1;
 }
 
 void TestKensaku::typingJumps()
 {
     QFETCH(bool, byName);
-    QFETCH(QStringList, steps);
+    QFETCH(QList<TypingStep>, steps);
     QFETCH(int, marked);
     TestEnv env;
     env.writeFile("a.kno", searchBook());
@@ -326,10 +419,9 @@
     dialog.setClock([&now] { return now; });
     if (!byName)
         dialog.Option2->setChecked(true);
-    for (const QString &step : steps)
+    for (const TypingStep &step : steps)
         typeStep(dialog, step, now);
-    const QList<QListWidgetItem *> selected = dialog.List1->selectedItems();
-    QCOMPARE(selected.isEmpty() ? -1 : dialog.List1->row(selected.first()), marked);
+    QCOMPARE(markedRow(dialog), marked);
     // 決定 follows the mark: it is enabled exactly when typing marked an entry.
     QCOMPARE(dialog.Command1->isEnabled(), marked >= 0);
     if (marked >= 0) {
@@ -374,5 +466,86 @@
     QCOMPARE(env.dm->CurrentRecord, 4);
 }
 
+// A text book is searched by the values of its fields, not by its raw lines.
+void TestKensaku::typingInATextBook()
+{
+    TestEnv env;
+    env.writeFile("t.txt", textSearchBook());
+    QVERIFY(env.open("t.txt", DataModule::DelimitedText));
+    qint64 now = 0;
+    {
+        Kensaku dialog(*env.dm, nullptr);
+        dialog.setClock([&now] { return now; });
+        // The name is stored as "a;b" in quotes, yet begins with a.
+        typeStep(dialog, commit(0, "a;"), now);
+        QCOMPARE(markedRow(dialog), 1);
+        dialog.Command1->click();
+        QCOMPARE(env.dm->CurrentRecord, 2);
+    }
+    {
+        Kensaku dialog(*env.dm, nullptr);
+        dialog.setClock([&now] { return now; });
+        dialog.Option2->setChecked(true);
+        typeStep(dialog, commit(0, "すず"), now);
+        QCOMPARE(markedRow(dialog), 2);
+        dialog.Command1->click();
+        QCOMPARE(env.dm->CurrentRecord, 3);
+    }
+}
+
+// Typing that finds nothing gives Enter nothing to choose; a later search still works.
+void TestKensaku::enterAfterTypingThatFindsNothing()
+{
+    TestEnv env;
+    env.writeFile("a.kno", searchBook());
+    QVERIFY(env.open("a.kno", DataModule::FixedLength));
+    env.dm->SearchHit = 0;
+    Kensaku dialog(*env.dm, nullptr);
+    qint64 now = 0;
+    dialog.setClock([&now] { return now; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.List1->setFocus();
+    typeOnWindow(dialog, QStringLiteral("ﾝ"));
+    QCOMPARE(markedRow(dialog), -1);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    QVERIFY(!dialog.isUnloaded());
+    QCOMPARE(env.dm->SearchHit, qint16(0));
+    // A full second later ス no longer gathers with the ﾝ before it.
+    now = 1000;
+    typeOnWindow(dialog, QStringLiteral("ス"));
+    QCOMPARE(markedRow(dialog), 3);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    QVERIFY(dialog.isUnloaded());
+    QCOMPARE(env.dm->SearchHit, qint16(1));
+    QCOMPARE(env.dm->CurrentRecord, 4);
+}
+
+// The dialog as its callers run it: what was typed counts only when it is chosen.
+void TestKensaku::typedChoiceReachesTheCaller()
+{
+    TestEnv env;
+    env.writeFile("a.kno", searchBook());
+    QVERIFY(env.open("a.kno", DataModule::FixedLength));
+    for (const bool choose : {true, false}) {
+        env.dm->SearchHit = 0;
+        Kensaku dialog(*env.dm, nullptr);
+        qint64 now = 0;
+        dialog.setClock([&now] { return now; });
+        env.modal.then([&](QDialog &) {
+            typeStep(dialog, commit(0, "佐藤"), now);
+            (choose ? dialog.Command1 : dialog.Command2)->click();
+            return 0;
+        });
+        dialog.showModal();
+        QCOMPARE(env.modal.pending(), 0);
+        QVERIFY(dialog.isUnloaded());
+        // 決定 hands back the typed entry; 閉じる reports -1 although the entry was marked.
+        QCOMPARE(env.dm->SearchHit, qint16(choose ? 1 : -1));
+        if (choose)
+            QCOMPARE(env.dm->CurrentRecord, 5);
+    }
+}
+
 QTEST_MAIN(TestKensaku)
 #include "tst_kensaku.moc"
